The run-key tests check what a watched key does only at a console operation. The waits are not covered: nothing there shows that the keyboard, once the run watches its keys, reports function key 1 while the user or the printer is waited for, or R while the printer is waited for. A mistake in what the run asks the keyboard to watch could go unnoticed. The tests should cover these waits, with R in either case. They should also show that R remains an ordinary typed key at a console operation, and during a printer wait once watching has stopped.

The tests approach the run keys from two sides that do not quite meet. One test builds a `KeyEvent` by hand, with a chosen `WaitingFor`, and throws it through `leaveOf`. The other calls `watchRunKeys` and types function key 1 into the terminal, but the only thing it then does is `f.p.console.clear()`. So the path from a typed key through the keyboard to the end of the run is exercised at a console operation and nowhere else.

That leaves the more delicate part unpinned. The keyboard takes a watch that names a letter to report while the printer waits, and `watchRunKeys` is the function that has to supply it. Suppose it supplied no letter. Function key 1 typed before `clear()` would still give `true`, and the row "R while the printer waits" would still give `false` with `printerGivenUp` set, because that row throws the event itself. The user, however, could no longer give up a stuck printer with R, and these checks would stay green.

I therefore want a test that types the key and lets the keyboard report it in a wait. For the user I use `waitKeyFor` with 100 milliseconds, and for the printer I use `lookWhileThePrinterWaits`, which is the call a printer port's wait comes back to. I prefer `waitKeyFor` to `waitKey` because it has an end: if the report is missing, the activity comes back, `leaveOf` gives `std::nullopt`, and the comparison fails with the name of the case.

Driving a real stalled printer port would be the other way to reach the printer wait. It would need a port that takes nothing, and the in-memory port is made to fail an operation rather than to stall. It would also bring buffering and flushing into a test about keys. Calling the keyboard's own look keeps the test on its subject, and the hook that connects the port to the keyboard belongs with the printer's tests.

Two examples show the difference. With function key 1 typed and a wait for the user, the new case expects `leaveOf` to give `true` and `printerGivenUp` to stay `false`. With `R` typed and a printer wait, it expects `false` and `true`. If the letter were missing from the watch, the second case would yield `std::nullopt`, which does not equal `false`, so an unreported key cannot pass for a return without a page eject.

The letter also needs a check in the opposite direction. R must not be reported at an ordinary operation, because a listing takes it as a typed key and asks `meaningOf` what it means. I type `R` with the watch on, call `clear()`, and expect no return to the menu. Then `pollKey` must hand back exactly `Key::ofByte('R')`. Without that second expectation, a keyboard that silently swallowed the letter would pass as well.

The same reasoning applies after `stopWatchingRunKeys`. At present that half of the test tries function key 1 at `clear()` and expects `std::nullopt`. I add `R` in a printer wait, the one place where the letter is special, and expect both that the run is not ended and that the key is still there to be taken. The comment above the test speaks only of function key 1 being ignored, so it has to mention R too.

Two small checks round this off. The table of hand-made events has `R` but not `r` while the printer waits, and since the letter counts in either case, the lower-case row belongs beside it. In the watching test, the return at `clear()` is checked only for its page eject. I also want it to show that `printerGivenUp` is still false, because giving the printer up there would be wrong even if the eject flag came out right.

Each waiting case gets a fresh `RunFixture`, because the first report ends the keyboard's watch and `printerGivenUp` stays set once a printer is given up. Sharing one fixture would make the cases depend on their order. The two waits are captureless lambdas, so they fit in the table as plain function pointers and each row names its wait. The file also needs `<chrono>` for the time-out, and I include `<optional>` directly because the checks compare with `std::nullopt`. Only the tests change, and the expectations follow from what the keyboard and run headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/test_run.h"
@@ -9,6 +11,7 @@
 namespace addrlist {
 namespace {
 
+using test_support::pollKey;
 using test_support::RunFixture;
 
 // Every key the run can meet, at every moment: what it means there.
@@ -56,6 +59,7 @@
       {"F1 in a wait for the user", {Key::functionKey1(), WaitingFor::TheUser}, true, false},
       {"F1 while the printer waits", {Key::functionKey1(), WaitingFor::ThePrinter}, false, true},
       {"R while the printer waits", {Key::ofByte('R'), WaitingFor::ThePrinter}, false, true},
+      {"r while the printer waits", {Key::ofByte('r'), WaitingFor::ThePrinter}, false, true},
   };
   for (const auto& c : cases) {
     RunFixture f;
@@ -64,17 +68,59 @@
   }
 }
 
+// The waits report the watched keys too: function key 1 in a wait for the
+// user returns with a page eject; while the printer is waited for it gives
+// the printer up, and so does R in either case.
+TEST(RunKeys, AWatchedKeyEndsTheRunInAWait) {
+  const auto waitForTheUser = [](RunFixture& f) { f.p.console.waitKeyFor(std::chrono::milliseconds{100}); };
+  const auto waitForThePrinter = [](RunFixture& f) { f.p.keyboard.lookWhileThePrinterWaits(); };
+  const struct {
+    const char* name;
+    Key key;
+    void (*wait)(RunFixture&);
+    bool ejectPage;
+    bool printerGivenUp;
+  } cases[] = {
+      {"F1 in a wait for the user", Key::functionKey1(), waitForTheUser, true, false},
+      {"F1 while the printer waits", Key::functionKey1(), waitForThePrinter, false, true},
+      {"R while the printer waits", Key::ofByte('R'), waitForThePrinter, false, true},
+      {"r while the printer waits", Key::ofByte('r'), waitForThePrinter, false, true},
+  };
+  for (const auto& c : cases) {
+    RunFixture f;
+    watchRunKeys(f.run);
+    f.p.terminal.type(c.key);
+    EXPECT_EQ(f.leaveOf([&] { c.wait(f); }), c.ejectPage) << c.name;
+    EXPECT_EQ(f.run.printerGivenUp, c.printerGivenUp) << c.name;
+  }
+}
+
+// At an operation the watch leaves R alone: it stays a typed key, which a
+// listing's look then finds.
+TEST(RunKeys, RAtAnOperationStaysATypedKey) {
+  RunFixture f;
+  watchRunKeys(f.run);
+  f.p.terminal.type(Key::ofByte('R'));
+  EXPECT_EQ(f.leaveOf([&] { f.p.console.clear(); }), std::nullopt);
+  EXPECT_EQ(pollKey(f.p.console), Key::ofByte('R'));
+}
+
 // From start-up on, the keyboard reports the keys that end the run; once
-// the run stops watching, function key 1 is ignored.
+// the run stops watching, function key 1 is ignored and R is a typed key
+// even while the printer is waited for.
 TEST(RunKeys, WatchingTheRunKeysMakesTheKeyboardReportThem) {
   RunFixture f;
   watchRunKeys(f.run);
   f.p.terminal.type(Key::functionKey1());
   EXPECT_EQ(f.leaveOf([&] { f.p.console.clear(); }), true);
+  EXPECT_FALSE(f.run.printerGivenUp);
   watchRunKeys(f.run);
   stopWatchingRunKeys(f.run);
   f.p.terminal.type(Key::functionKey1());
   EXPECT_EQ(f.leaveOf([&] { f.p.console.clear(); }), std::nullopt);
+  f.p.terminal.type(Key::ofByte('R'));
+  EXPECT_EQ(f.leaveOf([&] { f.p.keyboard.lookWhileThePrinterWaits(); }), std::nullopt);
+  EXPECT_EQ(pollKey(f.p.console), Key::ofByte('R'));
 }
 
 }  // namespace
